The tests for `lockWord` check its refusals on across slots only. The single down slot they use is one where the word fits, so a mistake in how a refused down word is handled would go unnoticed. The check that a refusal leaves the grid untouched compares letters and flags but ignores group marks. I'd like each refusal reason covered for a down slot, group marks included in the untouched check, and a case showing that another group cell's letter blocks a down word when it is given but not when a search chose it.

`lockWord` promises two things: a word goes into the slot when it fits, and otherwise the caller gets a reason and the grid stays as it was. `WordSlot` carries a direction, and `slotCell` steps by one column for Across and by one row for Down. The refusals therefore deserve a check in both directions. At present the only down slot is `down`, built by taking `acrossSlot(0, 1, 2)` and overwriting its direction, and it belongs to the test whose name speaks of a fitting word. The test with the refusals works on `top`, an across slot of four cells, and on other slots from `acrossSlot`.

The second weakness is in the `unchanged` lambda. It walks all `CellCount` cells and compares `str` and `flag`, but never `mark`. Yet this same test sets marks just above, for instance 1 on cells 33 and 34, because groups are part of what decides a refusal. Suppose a refused call reset the mark of cell 33 from 1 to -1 and touched nothing else. The lambda would still return true and the test would pass, although the author's group had been broken. The header says that nothing changes unless the result is `Locked`, so marks belong in the comparison.

I want to use the same comparison in a second test, and the lambda captures the local `grid` and `before`. Copying it would leave two versions to keep in step. A free function `sameCells` taking two grids is simpler, and it compares letter, flag and mark in one condition. With the example above it returns false at cell 33, because 1 differs from -1. The existing refusal test calls it with the same `before` copy, which is taken after the marks are set, so that test becomes stricter without any of its expectations changing.

For the slots I add `downSlot` next to `acrossSlot`. It reuses `acrossSlot` and sets the direction, which is what the fitting-word test does by hand today. That test can then declare its `down` slot as a const in one line, with the same row 0, column 1 and length 2. Giving `acrossSlot` a direction parameter would also work, but its name would then be misleading.

The new test uses a picture with ア, an empty cell and ウ down column 0, and ネ at (0, 2). Cells 2 and 32, which are (0, 2) and (1, 0), share mark 0, so the middle cell of the down slot is tied to a given ネ outside the slot. A slot of length 3 from (0, 0) can then meet three of the four reasons for refusal. アネ is one letter short and gives `NotThisLength`. アネエ satisfies the group but puts エ where ウ is given, so it gives `GivenLetterDiffers`. アイウ matches both given letters in the column but puts イ in a group that holds ネ, so it gives `GroupLetterDiffers`.

I choose these words so that each breaks exactly one rule. アイエ, for example, would break both the given letter and the group, and the expected result would then depend on the order of the checks, which the header does not promise. For `SlotChanged` I use a slot of length 4 with アネウエ. Its first three letters fit, and the fourth cell, (3, 0), lies below the picture and so stays blocked. After the four refusals `sameCells` has to hold.

The last step covers the rule that letters chosen by a search do not count. The header states it, and for groups it is easiest to see by changing one thing only. I set the flag of cell 2 from `Fixed` to `Open` and leave its ネ and its mark in place. The same アイウ that was refused a moment earlier must now return `Locked`, and column 0 must read ア, イ, ウ. Since the word, the slot and the group are identical, only the flag can explain the different result.

These expectations follow from the documented contract of `lockWord`, so they should hold for the program as it stands. `lockWord` itself needs no change, and neither do the shared test helpers.

@@ -28,11 +28,26 @@
   return slot;
 }
 
+WordSlot downSlot(int row, int column, int length) {
+  WordSlot slot = acrossSlot(row, column, length);
+  slot.direction = Down;
+  return slot;
+}
+
+// Whether both grids hold the same letters, flags and group marks.
+bool sameCells(const PuzzleGrid& a, const PuzzleGrid& b) {
+  for (int i = 0; i < CellCount; ++i) {
+    const NodeBox& x = a.cellAt(i);
+    const NodeBox& y = b.cellAt(i);
+    if (x.str != y.str || x.flag != y.flag || x.mark != y.mark) return false;
+  }
+  return true;
+}
+
 TEST(CandidateLock, FittingWordBecomesGivenLettersOverSearchLetters) {
   PuzzleGrid grid = test::gridFromPicture({"ア..*", "#..#"});
   grid.cellAt(1).str = sj("カ");  // a search's letter, Open: no constraint
-  WordSlot down = acrossSlot(0, 1, 2);
-  down.direction = Down;
+  const WordSlot down = downSlot(0, 1, 2);
 
   // Search letters and star cells are overwritten: カ at (0, 1) becomes イ and the star at (0, 3)
   // becomes エ, both now Fixed.
@@ -51,14 +66,6 @@
   grid.cellAt(33).mark = 1;  // (1, 1) and (1, 2) are one group
   grid.cellAt(34).mark = 1;
   const PuzzleGrid before = grid;
-  const auto unchanged = [&] {
-    for (int i = 0; i < CellCount; ++i) {
-      if (grid.cellAt(i).str != before.cellAt(i).str ||
-          grid.cellAt(i).flag != before.cellAt(i).flag)
-        return false;
-    }
-    return true;
-  };
 
   const WordSlot top = acrossSlot(0, 0, 4);
   EXPECT_EQ(lockWord(grid, top, sj("アイウ")), LockResult::NotThisLength);
@@ -70,12 +77,32 @@
   EXPECT_EQ(lockWord(grid, acrossSlot(1, 1, 2), sj("キク")), LockResult::GroupLetterDiffers);
   // (1, 0) is a block, so this slot no longer matches the grid.
   EXPECT_EQ(lockWord(grid, acrossSlot(1, 0, 3), sj("サキキ")), LockResult::SlotChanged);
-  EXPECT_TRUE(unchanged());
+  EXPECT_TRUE(sameCells(grid, before));
 
   EXPECT_EQ(lockWord(grid, top, sj("アイネエ")), LockResult::Locked);
   // Both cells of group 1 take the same letter, so this word fits.
   EXPECT_EQ(lockWord(grid, acrossSlot(1, 1, 2), sj("キキ")), LockResult::Locked);
 }
 
+TEST(CandidateLock, DownWordIsHeldToTheSameRules) {
+  PuzzleGrid grid = test::gridFromPicture({"ア#ネ", ".##", "ウ##"});
+  grid.cellAt(2).mark = 0;  // (0, 2) and (1, 0) are one group holding ネ
+  grid.cellAt(32).mark = 0;
+  const PuzzleGrid before = grid;
+
+  const WordSlot left = downSlot(0, 0, 3);
+  EXPECT_EQ(lockWord(grid, left, sj("アネ")), LockResult::NotThisLength);
+  EXPECT_EQ(lockWord(grid, left, sj("アネエ")), LockResult::GivenLetterDiffers);
+  EXPECT_EQ(lockWord(grid, left, sj("アイウ")), LockResult::GroupLetterDiffers);
+  // (3, 0) is a block, so a slot that reaches it does not match the grid.
+  EXPECT_EQ(lockWord(grid, downSlot(0, 0, 4), sj("アネウエ")), LockResult::SlotChanged);
+  EXPECT_TRUE(sameCells(grid, before));
+
+  // The same ネ as a search's letter no longer binds the group.
+  grid.cellAt(2).flag = Open;
+  EXPECT_EQ(lockWord(grid, left, sj("アイウ")), LockResult::Locked);
+  EXPECT_EQ(pictureOf(grid, 3, 1), (Picture{"ア", "イ", "ウ"}));
+}
+
 }  // namespace
 }  // namespace vexilo
